When an asset run is killed in the middle of encoding, its temporary file stays beside the target MP3. The file's name contains the process id, so a later run normally picks a different name and never replaces it. Interrupted runs therefore pile up partial MP3s of several megabytes in the output folder.

Writing an MP3 should also clear away such leftovers of the same target, provided that their writer is no longer running and that they have not been written to for ten minutes. Files of parallel runs and files with other names must stay. Trouble during this cleanup must not make the write fail.

The temporary file gets its name from `path + ".tmp"` plus the result of `getpid()`. Its removal rests entirely on the destructor of `TempFile`, which deletes the file unless it was marked as kept. That covers an early return from `WriteMp3`, because the object then goes out of scope. It does not cover a process that ends through Ctrl-C, a kill or a crash, because no destructor runs in those cases.

The process id makes such a leftover permanent. If the temporary name were fixed, the next run would open the same file with mode "wb" and truncate it. With the id in the name, the next run almost always opens another file, so the old one is neither reused nor deleted. At 192 kbit/s a second of sound takes 24000 bytes, so an interrupted encoding of a three-minute track can leave up to about 4.3 MB behind each time.

I do not want to solve this by dropping the process id. The comment above the `TempFile` declaration says that the id keeps parallel runs apart, and that is worth keeping. With a shared name, two runs for the same target would write into one file. Moving the temporary into a system folder is no better, because the same comment relies on the file and its target being in one directory for the rename.

A signal handler is the other obvious idea, but it does not fit here. `WriteMp3` is a function that the asset generator and the tests call, and it should not take over signal handling for the whole process. A handler would not help against SIGKILL or a power failure either. Cleaning up in a later run works whatever ended the earlier one, so I choose that.

The name already carries what the cleanup needs: the target's file name, the mark ".tmp" and the writer's process id. I move the mark into a constant, `kTempMark`, so that the code that builds the name and the code that recognises it cannot drift apart. `WriterPid` then checks the prefix and reads the rest as a number. It converts the number back to text and compares, so it accepts only a suffix that `std::to_string` could have produced from a positive id.

The first condition for deletion is that the writer is gone. `kill` with signal 0 sends nothing and only reports whether the process exists. Only the error ESRCH means that there is no such process. EPERM means that the process exists but belongs to another user, so `IsRunning` treats every error other than ESRCH as a running process. Our own id always counts as running, and a leftover that happens to carry it is truncated by the normal open that follows.

The process check alone is not safe enough. If the output folder is shared between machines or containers, a process id from the other side means nothing here, and a file that is still being written could look orphaned. So I also require that the last write is at least ten minutes old. An encoder that is working writes all the time, which keeps its file far younger than that. A writer that is suspended for longer on the same machine is still protected by the process check.

The reverse error is harmless. If the system has given the old id to a new, unrelated process, the leftover looks as if it still had a writer and stays for now. A later write of the same target deletes it once that process has ended. I prefer keeping a dead file too long to deleting a live one.

Take a folder that holds theme.mp3.tmp4711, last written yesterday, where process 4711 no longer exists, and a new run with process id 5200 that writes theme.mp3. Today the run creates theme.mp3.tmp5200 and leaves theme.mp3.tmp4711 where it is. With the cleanup, `WriterPid` returns 4711, `IsRunning` returns false and the age is well above ten minutes, so the old file is deleted before theme.mp3.tmp5200 is opened.

Now take theme.mp3.tmp4711.bak in the same folder. The prefix matches and the number parser stops after 4711, but converting 4711 back to text does not give "4711.bak", so `WriterPid` returns 0 and the file stays. A file named intro.mp3.tmp4711 already fails on the prefix when the target is theme.mp3. A theme.mp3.tmp4711 that was written three minutes ago stays as well, and a write after the ten minutes are over removes it.

The cleanup goes right before the `TempFile` is declared. Doing it first gives the space of the old files back before the new stream needs it, which matters on a nearly full disk. The consequence is that a write which fails later may already have deleted leftovers. I accept that, since those files are incomplete streams that nobody can use, and the target itself is not touched by the cleanup.

Errors in the cleanup must not reach the caller. A folder may be writable but not listable, or a second run may delete the same leftover first. The filesystem calls that touch the disk therefore use the `std::error_code` overloads, and `RemoveAbandoned` returns nothing and leaves `error` alone. Only regular files qualify, judged by `symlink_status`, so a link or a folder with a matching name stays. I collect the matches before deleting them, because the standard does not specify whether a directory iterator notices changes made while it runs.

Two forms of the path need care. A bare file name has no parent path, so the cleanup searches "." in that case, which is where the temporary lands too. A path that ends in a slash has an empty file name, and the prefix would shrink to ".tmp" and could match files that have nothing to do with this writer. `RemoveAbandoned` returns at once for an empty name. The signature of `WriteMp3` stays the same, so the asset generator, which gives encoding the range 0.75 to 1 of its progress, needs no adjustment.

A test can plant files next to the target and set their age with `std::filesystem::last_write_time`. To get an id that is certainly free, it can fork a child, wait for it and use the child's id. An old file with that id should be gone after a successful write. A fresh file with the same id, an old file with the id of the test's parent process, and an old file with ".bak" at the end should all still exist. One more case should use a bare file name as the target, because it takes the "." branch.

@@ -2,15 +2,20 @@
  * Encodes interleaved float stereo as a constant-bit-rate MP3. The stream goes to a temporary file
  * beside the target, its first frame is rewritten once encoding has ended, and the finished file
  * is renamed into place. Small owner types release the encoder, close the file and delete the
- * temporary on early returns, so a failed step just sets the error text and returns false.
+ * temporary on early returns, so a failed step just sets the error text and returns false. A run
+ * that is killed cannot clean up after itself, so before a run opens its own temporary file, it
+ * deletes those that dead processes have left beside the same target.
  */
 #include "mp3_writer.h"
 
 #include <lame/lame.h>
+#include <signal.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -25,6 +30,14 @@
 constexpr int kQuality = 3;       // LAME's 0 (best, slowest) .. 9; 2-5 is the usual range
 constexpr int kChunkFrames = 8192;
 
+// A temporary file is named after its target, this mark and the process id of its writer, for
+// example theme.mp3.tmp4711.
+constexpr char kTempMark[] = ".tmp";
+// A temporary file counts as abandoned only after this long without a write. A working encoder
+// writes all the time, so its file stays far younger, even if its process id means nothing here
+// because it runs on another machine or in another container that shares the folder.
+constexpr std::chrono::minutes kAbandonedAge(10);
+
 struct LameDeleter {
   void operator()(lame_global_flags* lame) const { lame_close(lame); }
 };
@@ -40,7 +53,8 @@
  public:
   explicit TempFile(std::string path) : path_(std::move(path)) {}
   // The error_code overload keeps the destructor from throwing, and a file that was never created
-  // is no error here.
+  // is no error here. A killed process never gets here; RemoveAbandoned in a later run deletes
+  // what it left.
   ~TempFile() {
     if (!kept_) {
       std::error_code ec;
@@ -57,10 +71,63 @@
   bool kept_ = false;
 };
 
+// The process id at the end of a temporary file's name, or 0 if the name is not the prefix
+// followed by a process id.
+pid_t WriterPid(const std::string& name, const std::string& prefix) {
+  if (name.compare(0, prefix.size(), prefix) != 0) return 0;
+  const std::string digits = name.substr(prefix.size());
+  pid_t pid = 0;
+  std::from_chars(digits.data(), digits.data() + digits.size(), pid);
+  // Converting back turns away every ending that WriteMp3 would not have produced, such as
+  // "12.bak", "-5" or "007".
+  return pid > 0 && std::to_string(pid) == digits ? pid : 0;
+}
+
+// Signal 0 sends nothing and only checks the process. Errors other than ESRCH, such as EPERM for
+// another user's process, do not show that it is gone.
+bool IsRunning(pid_t pid) {
+  return kill(pid, 0) == 0 || errno != ESRCH;
+}
+
+// True for a temporary file whose writer is gone and which has not been written to for a while.
+// In case of doubt the answer is false, as a leftover does less harm than a lost stream.
+bool IsAbandoned(const std::filesystem::directory_entry& entry, const std::string& prefix) {
+  const pid_t pid = WriterPid(entry.path().filename().string(), prefix);
+  if (pid == 0 || IsRunning(pid)) return false;
+  std::error_code ec;
+  // symlink_status does not follow links, so a link with a matching name is left alone.
+  if (!std::filesystem::is_regular_file(entry.symlink_status(ec))) return false;
+  const auto written = std::filesystem::last_write_time(entry.path(), ec);
+  if (ec) return false;
+  return std::filesystem::file_time_type::clock::now() - written >= kAbandonedAge;
+}
+
+// Deletes the abandoned temporary files of this target. Errors are ignored, because a leftover
+// that cannot be deleted is no reason to fail the write.
+void RemoveAbandoned(const std::filesystem::path& target) {
+  const std::string name = target.filename().string();
+  // Without a file name the prefix would be the bare mark, which could match unrelated files.
+  if (name.empty()) return;
+  const std::string prefix = name + kTempMark;
+  const std::filesystem::path folder =
+      target.has_parent_path() ? target.parent_path() : std::filesystem::path(".");
+
+  // Collected first, since it is unspecified whether the iterator sees changes to the folder.
+  std::vector<std::filesystem::path> abandoned;
+  std::error_code ec;
+  for (std::filesystem::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+    if (IsAbandoned(*it, prefix)) abandoned.push_back(it->path());
+  }
+  for (const std::filesystem::path& leftover : abandoned) {
+    std::filesystem::remove(leftover, ec);
+  }
+}
+
 }  // namespace
 
 // Samples must already be at 44100 Hz, as no rate is passed in. Progress is mapped onto the range
-// from..to, so a caller can make encoding one part of a longer job.
+// from..to, so a caller can make encoding one part of a longer job. Temporary files that killed
+// runs have left for the same path are deleted on the way, even if this write fails later.
 bool WriteMp3(const std::vector<float>& interleaved, const std::string& path, std::string& error,
               void (*progress)(float), float from, float to) {
   if (path.empty()) {
@@ -103,10 +170,13 @@
     return false;
   }
 
+  // Done before the new file is opened, so the space of the leftovers is free for it.
+  RemoveAbandoned(target);
+
   // Declared before the file handle, so on an early return the file is closed first and deleted
-  // afterwards. The process id keeps parallel runs apart, and staying in the target's folder keeps
-  // the rename within one directory.
-  TempFile temp(path + ".tmp" + std::to_string(static_cast<long>(getpid())));
+  // afterwards. The process id keeps parallel runs apart and tells a later run whose file it is,
+  // and staying in the target's folder keeps the rename within one directory.
+  TempFile temp(path + kTempMark + std::to_string(static_cast<long>(getpid())));
   FilePtr file(std::fopen(temp.Path().c_str(), "wb"));
   if (!file) {
     error = "cannot open " + temp.Path() + " for writing: " + std::strerror(errno);
